Configure reports success as soon as the system accepts the request, although a serial driver may take only part of it. A port can then run at its old rate, or with the wrong framing, while the program believes it is set up. When Configure fails after it has begun to change the port, the port can be left half changed. After a success that follows a failure, the old failure reason is still reported. Configure should succeed only when the port reads back the requested rate, framing and raw mode. Otherwise it should fail and try to restore the earlier settings. Success should clear the recorded reason.

Configure reads the port's termios, changes the rate, the framing and the raw-mode flags in that same structure, and hands it to tcsetattr with TCSANOW. If that call returns 0, Configure goes straight on to m_quiet and the RTS line and then returns true. The only evidence that the port is set up is therefore the return value of tcsetattr.

That evidence is weak. POSIX defines tcsetattr to succeed if any of the requested changes could be carried out, not if all of them were. A driver that cannot do a rate may keep the old one or pick a nearby one while the call still returns 0. The documented way to find out is to call tcgetattr afterwards and compare, and Configure does not do that.

Take a port that stands at 9600 and a call of Configure(115200), with a driver that clears ICANON and ECHO as asked but leaves the rate alone. Under the present lines tcsetattr returns 0, m_quiet becomes 261 microseconds, the interval for 115200, and Configure returns true. The line still runs at 9600, where three character times are 3125 microseconds. The user would probably see garbage or silence from the device, with nothing pointing at the rate.

Under the new lines the same call reads the settings back, finds B9600 where B115200 was asked for, and returns false with SETTINGS and EINVAL. m_quiet is not touched, because it is assigned only after the check has passed. It therefore still belongs to the last rate that was really configured. The serial link already tests the result of Configure, so a false answer reaches code that expects one.

The second weakness is what a failure leaves behind. The present code edits the structure it has read, so by the time tcsetattr has been called no copy of the earlier settings exists. I therefore keep the structure as read under the name before and build the new settings in a copy called wanted. When the port does not take wanted, before goes back with another tcsetattr. That matters more once the read-back exists, because a mismatch means by definition that some settings may have changed and others have not.

The result of that restoring call is deliberately ignored. If the device has been unplugged, the call fails too, and the reason worth reporting is the first one. For the same reason the error code is saved before the restoring call, which could overwrite errno.

The third weakness is the recorded reason. The header promises that LastFailure is NONE once an Open or Configure succeeds, but the present Configure never clears m_failure or m_systemError on its way to returning true. If a caller tries a rate that SpeedFor rejects and then calls Configure(9600) with success, LastFailure still says SETTINGS and LastSystemError still says EINVAL. With the new lines, the second call leaves NONE and 0. I clear both members at the very end, next to the return, so that no path which fails can clear them by accident.

The comparison must look only at what Configure asks for. Comparing the whole structure with memcmp is tempting because it is short, but it is wrong here. CRTSCTS, CLOCAL and HUPCL stay as the port had them, and a driver is free to adjust flags that we never requested. A full comparison would turn such a harmless adjustment into a failure. So I compare the two speeds, the framing bits, the input, output and local flags that must be off, and VMIN and VTIME.

Setting and checking must agree on which flags matter, and today the flag lists stand inline in Configure. If I copied them into a check, the two lists could drift apart, and a flag added to one would be missed in the other. I therefore name the masks once, as constants at the top, and let both the function that fills in the settings and the function that checks them use the masks. The flags themselves remain the same ones: for input INPCK, ISTRIP, IGNBRK, BRKINT, PARMRK, INLCR, IGNCR, ICRNL, IXON, IXOFF and IXANY, and likewise OPOST for output and the seven local flags.

For the control flags the mask includes CREAD alongside CSIZE, PARENB and CSTOPB, and the wanted value is CS8 with CREAD. Clearing CREAD and setting it again in the structure gives the same value as the present code, which only sets it. Having it in the mask lets the check notice a port whose receiver stayed off. CSIZE has to be compared as a field and not as single bits, since CS7 and CS8 share bits, and comparing the masked value with the wanted value does exactly that.

The input speed needs one allowance. In termios an input speed of B0 means that the input rate follows the output rate, so a system may legitimately read it back that way. I accept B0 or the requested speed for input and insist on the requested speed for output. A driver that reaches a rate only approximately should normally still read back the standard constant, so I do not add a tolerance of my own. That is worth checking on a USB adapter.

The failure categories follow what exists already. A tcsetattr that returns an error stays SETTINGS with its errno. A read-back that shows other values is also SETTINGS, and since the system gives no code for it I use EINVAL, the code that the rejected-rate path uses as well. If the read-back itself fails, the port has not refused a setting but has probably gone away, so I report OTHER with the errno of that call. In that case success cannot be confirmed, and I prefer to return false.

I leave the RTS request as it is. A pseudo-terminal refuses it with ENOTTY or EINVAL, and the comment there says that this is no reason to fail. It still comes after the settings have been confirmed, so a port that refused them never has RTS raised by this call. The first tcgetattr also keeps its meaning: ENOTTY or EINVAL from it says NOT_A_PORT, before any rate is looked up and before anything is changed.

A test on a pseudo-terminal can pin down most of this. Configure at a known rate should return true, and tcgetattr on the slave should then show that rate, CS8 and the raw flags. A rejected rate should return false with SETTINGS and leave the termios as it was, and a following good rate should return true with LastFailure at NONE and LastSystemError at 0. The partial refusal is harder, because a pseudo-terminal probably accepts everything requested here. That branch likely needs a real adapter that lacks one of the higher rates, checking both the false result and that the former rate is back.

@@ -20,6 +20,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The flags that Configure decides, one mask for each termios field. A flag
+// outside these masks stays as the port had it and is not checked either:
+// CRTSCTS, CLOCAL and HUPCL are such flags.
+//
+// Raw bytes: no parity checking, and none of the line discipline's
+// translations, echo, signals or line editing. Software flow control goes
+// too: the frames carry 0x11 and 0x13 as data.
+constexpr tcflag_t kInputOff = INPCK | ISTRIP | IGNBRK | BRKINT | PARMRK | INLCR | IGNCR | ICRNL |
+                               IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
+// Eight data bits, no parity, one stop bit, and the receiver on.
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | CSTOPB | CREAD;
+constexpr tcflag_t kFraming = CS8 | CREAD;
 
 bool SpeedFor(std::uint32_t baud, speed_t& speed) {
     struct Rate {
@@ -38,6 +53,59 @@
         }
     }
     return false;
+}
+
+// Changes t to the given rate both ways, the framing above and raw bytes.
+// False, with the reason in errno, when the rate is refused.
+bool SetLineSettings(termios& t, speed_t speed) {
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) {
+        return false;
+    }
+    t.c_cflag = (t.c_cflag & ~kFramingMask) | kFraming;
+    t.c_iflag &= ~kInputOff;
+    t.c_oflag &= ~kOutputOff;
+    t.c_lflag &= ~kLocalOff;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return true;
+}
+
+// Whether t holds everything that SetLineSettings asks for at this rate.
+bool HasLineSettings(const termios& t, speed_t speed) {
+    // An input speed of B0 means "the same as the output speed".
+    const speed_t input = cfgetispeed(&t);
+    if (cfgetospeed(&t) != speed || (input != speed && input != B0)) {
+        return false;
+    }
+    return (t.c_cflag & kFramingMask) == kFraming && (t.c_iflag & kInputOff) == 0 &&
+           (t.c_oflag & kOutputOff) == 0 && (t.c_lflag & kLocalOff) == 0 && t.c_cc[VMIN] == 1 &&
+           t.c_cc[VTIME] == 0;
+}
+
+// Gives the port the wanted settings and reads them back, since tcsetattr
+// succeeds when it could make any of the changes, not only when it made them
+// all. NONE when the port has them; otherwise the reason, with the system's
+// code in error, after an attempt to put the settings in before back.
+SerialFailure ApplySettings(int fd, const termios& before, const termios& wanted, speed_t speed,
+                            int& error) {
+    SerialFailure failure = SerialFailure::NONE;
+    termios actual;
+    std::memset(&actual, 0, sizeof actual);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        error = errno;
+        failure = SerialFailure::SETTINGS;
+    } else if (tcgetattr(fd, &actual) != 0) {
+        error = errno;
+        failure = SerialFailure::OTHER;
+    } else if (!HasLineSettings(actual, speed)) {
+        error = EINVAL;  // the system gives no code for a change it left out
+        failure = SerialFailure::SETTINGS;
+    } else {
+        return SerialFailure::NONE;
+    }
+    // Should this fail too, the first reason is still the one to report.
+    tcsetattr(fd, TCSANOW, &before);
+    return failure;
 }
 
 }  // namespace
@@ -98,12 +166,13 @@
 }
 
 bool SerialPort::Configure(std::uint32_t baudRate) {
-    termios t;
-    std::memset(&t, 0, sizeof t);
+    termios before;
+    std::memset(&before, 0, sizeof before);
     // The settings are changed, not replaced: CRTSCTS, CLOCAL and HUPCL stay
-    // as the port had them, so they must be read first. Only a terminal has
-    // them: a plain file or /dev/null answers ENOTTY.
-    if (tcgetattr(m_fd, &t) != 0) {
+    // as the port had them, so they must be read first. They are also what
+    // the port goes back to when it does not take the new ones. Only a
+    // terminal has them: a plain file or /dev/null answers ENOTTY.
+    if (tcgetattr(m_fd, &before) != 0) {
         const int error = errno;
         return Fail(
             error == ENOTTY || error == EINVAL ? SerialFailure::NOT_A_PORT : SerialFailure::OTHER,
@@ -114,29 +183,23 @@
     if (!SpeedFor(baudRate, speed)) {
         return Fail(SerialFailure::SETTINGS, EINVAL);
     }
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) {
+    termios wanted = before;
+    if (!SetLineSettings(wanted, speed)) {
         return Fail(SerialFailure::SETTINGS, errno);
     }
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    t.c_cflag |= CS8 | CREAD;
-    // Raw bytes: no parity checking, and none of the line discipline's
-    // translations, echo, signals or line editing. Software flow control goes
-    // too: the frames carry 0x11 and 0x13 as data. CRTSCTS, CLOCAL and HUPCL
-    // stay as the port had them.
-    t.c_iflag &= ~static_cast<tcflag_t>(INPCK | ISTRIP | IGNBRK | BRKINT | PARMRK | INLCR | IGNCR |
-                                        ICRNL | IXON | IXOFF | IXANY);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(m_fd, TCSANOW, &t) != 0) {
-        return Fail(SerialFailure::SETTINGS, errno);
-    }
+    int error = 0;
+    const SerialFailure failure = ApplySettings(m_fd, before, wanted, speed, error);
+    if (failure != SerialFailure::NONE) {
+        return Fail(failure, error);
+    }
+    // Only now: after a failure the interval still fits the former rate.
     m_quiet = SerialQuietInterval(baudRate);
     // RTS on while the port is open. A pseudo-terminal has no modem lines
     // and refuses (ENOTTY or EINVAL); that is no reason to fail.
     int rts = TIOCM_RTS;
     ioctl(m_fd, TIOCMBIS, &rts);
+    m_failure = SerialFailure::NONE;
+    m_systemError = 0;
     return true;
 }
 
